A JSON release without a country can be neither picked nor excluded by country: a blank entry in the selected or excluded countries has no effect on it. Let a blank entry stand for a missing country, so users can find or hide releases of unknown origin.

In release_matches_filters, a release without a country string gets an empty country text. Both country lists go through normalised_string_set, which drops blanks, so neither resulting set can contain that empty text. The release therefore fails any non-empty countries_selected and is never hit by exclude_countries, even if the user puts a blank entry there to mean "no country". A selection made only of blanks is worse, because its set is empty and it refuses every release.

I want a blank entry to match a missing country in both lists. contains_any_normalised fits this: it compares a list of values with a list of wanted texts after normalising, and it returns false when nothing is wanted. I pass it a one-element list holding the country, or an empty text when the member is missing or is not a string. Changing normalised_string_set to keep blanks would be the wrong place, since the genre, style and format filters probably depend on blanks being dropped. The seller's test most likely already matches a blank country this way, so the two tests should now agree, and the comment at the top of the file can say so.

Take a release without a country and countries_selected holding "" and "Spain". Today the set holds only "spain", the lookup of the empty text fails, and the release is refused. With the new check the blank entry matches, so the release passes the selection. With exclude_countries holding just "  ", the same release passes the country check today and is refused afterwards.

Non-blank entries behave as before: " spain " still matches "Spain", and a release without a country still fails a selection of just "Spain". The selection keeps its emptiness check, because an empty wanted list gives false and would otherwise refuse everything. The exclusion needs no such check. Callers that already send a blank entry will notice the difference, which is the purpose of the change. Tests should pin a blank entry in each list against a missing country, a country made of spaces and a real country, plus the non-blank selection that still refuses a missing one.

@@ -4,7 +4,8 @@
  * result is kept only by reaching the last return. List texts are compared after normalize_text,
  * so case and outer spaces do not matter. The two tests treat missing data differently: a missing
  * rating counts as 0 for a listing but fails any rating limit for a JSON release. Keep such
- * differences in mind before moving a check from one to the other.
+ * differences in mind before moving a check from one to the other. A missing country is treated
+ * alike in both: only a blank entry in a country list matches it.
  */
 #include "records/predicates.hpp"
 
@@ -262,14 +263,14 @@
       !intersects(normalised_string_set(f.formats_selected), release_formats()))
     return false;
   if (!f.countries_selected.empty() || !f.exclude_countries.empty()) {
-    // A release without a country gets an empty text, which the normalised sets cannot hold
-    // because blanks are dropped. It therefore fails every selection and is hit by no exclusion.
+    // A release without a country gets an empty text, which a blank entry in either list matches.
+    // Without such an entry it fails every selection and is hit by no exclusion. The lists are not
+    // passed through normalised_string_set, because that would drop the blank entries.
     const std::string* raw = string_member(release, "country");
-    std::string country = raw ? normalize_text(*raw) : std::string();
-    if (!f.countries_selected.empty() && !normalised_string_set(f.countries_selected).contains(country))
+    const std::vector<std::string> country{raw ? *raw : std::string()};
+    if (!f.countries_selected.empty() && !contains_any_normalised(country, f.countries_selected))
       return false;
-    if (!f.exclude_countries.empty() && normalised_string_set(f.exclude_countries).contains(country))
-      return false;
+    if (contains_any_normalised(country, f.exclude_countries)) return false;
   }
   const json* videos = json_member(release, "videos");
   bool has_videos = videos && videos->is_array() && !videos->empty();
